When the allele-count models are given genotype likelihoods, priors or pseudocounts of the wrong size, the exception only repeats the failed condition, such as "(int)gl.size() == ploidy+1". With many samples at a site, nothing says which one is wrong or by how much. Please make these size failures informative. For likelihoods, the message should give the sample's position, the number of values given and needed, and the ploidy and allele count behind that need. For priors and pseudocounts, the given and needed numbers suffice. The same inputs should be accepted and rejected as today, still with RuntimeError and the existing wording around the detail.

The models refuse inputs whose sizes do not fit, and that is right, because a short vector would otherwise be read past its end. What is missing is the explanation. `check` receives a finished string literal and puts it into "Allele-count model: assertion %s failed", so the exception carries the condition and none of the values that broke it. Whoever reads it knows that some sample has the wrong number of likelihoods, but not which one.

The likelihood condition fails in four situations: the diploid bi-allelic model, the mixed-ploidy bi-allelic model, the collapsing step for several ALTs, and the multinomial model. They all pass the same text, "(int)gl.size() == ploidy+1". That text is not even accurate for two of them, since with three alleles the needed number is `GenotypeIndex::count(P, nAlleles)` and not `ploidy+1`. A diploid sample over three alleles needs 6 values, while the message suggests 3. So the numbers have to come from the call and not from the literal.

I want one helper for a sample's likelihoods and one for plain vectors. The likelihood helper takes the sample vector, the position, the ploidy the model works with and the number of alleles. It computes the needed size with `GenotypeIndex::count` and returns at once when the size fits. Two alleles give ploidy + 1 genotypes, so the same function covers the bi-allelic models, including the fixed 3 of the diploid one.

The comparisons are not uniform, and I must keep that. The mixed-ploidy bi-allelic model demands exactly ploidy + 1 values, whereas the other three accept a longer vector and only reject a shorter one. If I tightened them all to equality, some callers that work today could start to fail. Hence the helper has an `exact` flag, false by default, which only the mixed-ploidy model sets. A negative ploidy is rejected as before by the three checks that use the sample's own ploidy. It gets its own wording, because "0 needed" would make no sense there.

An example is a single sample {-1, 0} with ploidy 2 given to the mixed-ploidy bi-allelic model. Its sum is -1, which is below the flat limit of -0.1, so the sample is checked. It holds 2 values where 3 are required. Today the text contains "assertion (int)gl.size() == ploidy+1 failed". With the new helper it contains "assertion (int)gl.size() == ploidy+1 [sample 0: 2 likelihoods given, 3 needed for ploidy 2 and 2 alleles] failed". The position counts from 0, as the vector index does.

The diploid models deserve one more detail. They treat each sample as having two copies and do not look at the sample's `ploidy` field. A likely mistake is therefore to hand them a haploid sample with two likelihoods. When the sample's own ploidy differs from the one the model works with, the helper appends it, so the bracket ends in "ploidy 2 and 2 alleles, own ploidy 1]". That points straight at the choice of model instead of at a truncated vector.

The second kind of failure concerns the priors. Both bi-allelic models need one prior for each count from 0 to `numChr`, and `numChr` depends on which samples remain after those without information are dropped. Take two informative diploid samples and three priors: `numChr` is 4, so five priors are needed. Today only the condition comes out. With `checkCount` the bracket reads "[3 given, 5 needed]", from which the chromosome count follows. The multinomial model's check on `pseudocounts` has the same shape and uses the same helper.

For the case of several ALTs, the check sits inside `collapse`, which sees only the likelihood vector and has no sample position. I could pass the position and the sample down, but `collapse` would then carry arguments it needs only for an error. `buildProblem` already has the index `s` and the whole vector, so the check belongs there, directly before the call. It must stay inside the branch for samples whose sum is below `kFlatSum`. A flat sample never reaches `collapse` today, so its size is not checked, and that must remain so.

Another way would be to print the detail to stderr and leave the exception alone. I prefer the exception text, because it travels with the error to whoever handles it, while a line on stderr can end up far from it. A new message format is also possible, but then these failures would carry a different catalogue code. If the detail goes into the existing `%s`, after the unchanged condition, the registered format stays as it is, and matching a message back to it probably still works.

Cost matters a little, since these models run per site and some of their buffers are kept per thread so that they need not be allocated again. The helpers therefore build a `std::string` only once a check has failed. On the good path the diploid check now calls `GenotypeIndex::count` where it used to compare with a constant. For two alleles that should be a tiny amount of arithmetic per sample, small beside the loop over copy counts. The file also needs `<string>` included directly, as it now names `std::string` itself.

For callers, nothing else should be noticeable. `RegionCaller` and `GenotyperIndel` only use `addReadGenotypeLikelihoods`, and `VariantCallAlgo` passes the general-ploidy model priors sized from its own total. Inputs that fit return from the helpers without any effect. The existing test that expects a `RuntimeError` for {-1, 0} keeps its meaning, because the exception class does not change.

Tests should pin down the text for a bad sample that is not the first, so that a wrong index shows up. One case per model is worth having, with three alleles for the multi-ALT and multinomial ones, where 6 is the needed number for ploidy 2. Further cases are a haploid sample in the diploid model, a negative ploidy, and priors that are one value short. It is also worth asserting that an overlong vector is still accepted by the diploid model and still rejected by the mixed-ploidy one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "base/ErrorFormat.h"
 #include "base/Exception.h"
@@ -33,6 +34,39 @@
 // would otherwise read past its vector.
 static inline void check(bool ok, const char* what) {
     if (!ok) throw RuntimeError(format_error("Allele-count model: assertion %s failed\n", what));
+}
+
+// check() for an input that has to hold at least `need` values: a failure
+// also tells how many there were. The text is built only on failure.
+static void checkCount(size_t have, int64_t need, const char* what) {
+    if ((int64_t)have >= need) return;
+    const std::string text = std::string(what) + " [" + std::to_string(have) + " given, " +
+                             std::to_string(need) + " needed]";
+    check(false, text.c_str());
+}
+
+// check() for the likelihoods of samples[i], read as `ploidy` copies over
+// `alleles` alleles: a failure also names the sample and both sizes. Longer
+// vectors pass unless `exact` is set.
+static void checkLikelihoods(const std::vector<GenotypeLikelihoods>& samples, size_t i, int ploidy,
+                             int alleles, bool exact = false) {
+    const GenotypeLikelihoods& s = samples[i];
+    const int64_t have = (int64_t)s.gl.size();
+    const int64_t need = GenotypeIndex::count(ploidy, alleles);
+    if (ploidy >= 0 && (exact ? have == need : have >= need)) return;
+    std::string text = "(int)gl.size() == ploidy+1 [sample " + std::to_string(i) + ": ";
+    if (ploidy < 0) {
+        text += "negative ploidy " + std::to_string(ploidy);
+    } else {
+        text += std::to_string(have) + " likelihoods given, " + std::to_string(need) +
+                " needed for ploidy " + std::to_string(ploidy) + " and " +
+                std::to_string(alleles) + " alleles";
+        // The diploid models take two copies for granted; a sample that says otherwise was
+        // probably meant for the general model.
+        if (s.ploidy != ploidy) text += ", own ploidy " + std::to_string(s.ploidy);
+    }
+    text += "]";
+    check(false, text.c_str());
 }
 
 static double sumOf(const std::vector<double>& v) {
@@ -248,17 +282,18 @@
     thread_local std::vector<double> rows[3];
     thread_local std::vector<double> L;
     taken.clear();
-    for (const GenotypeLikelihoods& s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const GenotypeLikelihoods& s = samples[i];
         if (s.gl.empty()) continue;
         // A skipped flat sample also takes its two chromosomes out of numChr. Without skip it
         // stays in and widens the range of k.
         if (skip && !(sumOf(s.gl) < kFlatSum)) continue;
-        check(s.gl.size() >= 3, "(int)gl.size() == ploidy+1");
+        checkLikelihoods(samples, i, 2, 2);
         taken.push_back(s.gl.data());
     }
     int n = (int)taken.size();
     int numChr = 2 * n;
-    check((int)log10Priors.size() >= numChr + 1, "(int)log10Priors.size() >= numChr+1");
+    checkCount(log10Priors.size(), (int64_t)numChr + 1, "(int)log10Priors.size() >= numChr+1");
     for (auto& r : rows) r.assign(n + 1, kNegInf);
     L.assign(numChr + 1, kNegInf);
     // rows[k % 3][j] = L_j(k)
@@ -325,16 +360,17 @@
     taken.clear();
     cum.assign(1, 0);
     int maxP = 0;
-    for (const GenotypeLikelihoods& s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const GenotypeLikelihoods& s = samples[i];
         if (s.gl.empty() || !(sumOf(s.gl) < kFlatSum)) continue;
-        check(s.ploidy >= 0 && (int)s.gl.size() == s.ploidy + 1, "(int)gl.size() == ploidy+1");
+        checkLikelihoods(samples, i, s.ploidy, 2, true);
         taken.push_back(&s);
         cum.push_back(cum.back() + s.ploidy);
         maxP = std::max(maxP, s.ploidy);
     }
     int n = (int)taken.size();
     int numChr = cum.back();
-    check((int)log10Priors.size() >= numChr + 1, "(int)log10Priors.size() >= numChr+1");
+    checkCount(log10Priors.size(), (int64_t)numChr + 1, "(int)log10Priors.size() >= numChr+1");
     // Row of k lives at (k % depth); a step of sample j reaches back P_j rows.
     int depth = maxP + 1;
     // maxP + 1 rows are enough: the furthest row read is k - maxP, whose slot is overwritten only
@@ -405,11 +441,10 @@
 }
 
 // Collapses one sample's genotype likelihoods by copies of `allele`
-// (allele 0: by non-REF copies) into out (P + 1 entries).
+// (allele 0: by non-REF copies) into out (P + 1 entries). The caller has
+// checked that gl holds every genotype.
 static void collapse(const std::vector<double>& gl, int P, int nAlleles, int allele,
                      GenotypeIndex& gi, std::vector<double>& out) {
-    check(P >= 0 && (int64_t)gl.size() >= GenotypeIndex::count(P, nAlleles),
-          "(int)gl.size() == ploidy+1");
     out.assign(P + 1, kNegInf);
     for (gi.first(P, nAlleles); gi.index >= 0; gi.next()) {
         // With two copies and three alleles, allele 1 gathers genotypes 0, 3 and 5 in out[0], 1
@@ -439,10 +474,13 @@
         // The zeros a flat sample gets matter in the joint diploid problem, where they keep its
         // two chromosomes in the count. biallelic_omniploid_compute() drops them again by its own
         // flatness test.
-        if (sumOf(in.gl) < kFlatSum)
+        if (sumOf(in.gl) < kFlatSum) {
+            // Checked here and not in collapse(), which does not know the sample's position.
+            checkLikelihoods(samples, s, o.ploidy, nAlleles);
             collapse(in.gl, o.ploidy, nAlleles, allele, gi, o.gl);
-        else if (!diploid || allele == 0)
+        } else if (!diploid || allele == 0) {
             o.gl.assign(o.ploidy + 1, 0.0);
+        }
     }
 }
 
@@ -610,13 +648,11 @@
     result.mleac.clear();
     result.log10PosteriorAC0ByAllele.clear();
     int K = alts + 1;
-    check((int)pseudocounts.size() >= K, "pseudocounts.size() >= alleles");
+    checkCount(pseudocounts.size(), K, "pseudocounts.size() >= alleles");
     std::vector<double> f(K, std::log10(1.0 / K)), logE(K), E(K, 0.0), prev(K, 0.0), post;
     GenotypeIndex gi;
-    for (const GenotypeLikelihoods& s : samples)
-        if (!s.gl.empty())
-            check(s.ploidy >= 0 && (int64_t)s.gl.size() >= GenotypeIndex::count(s.ploidy, K),
-                  "(int)gl.size() == ploidy+1");
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!samples[i].gl.empty()) checkLikelihoods(samples, i, samples[i].ploidy, K);
     double change;
     do {
         std::fill(logE.begin(), logE.end(), kNegInf);
